The CSV row reader behind the tax report checks misses some damaged endings. If the text after the last complete row is only an opening quote or an empty quoted field, the result looks like a clean file, so a truncated export could match its reference. Such endings should be marked as unended. The reader's handling of quoting and line ends should also have direct tests, because the report comparisons depend on it.

csvRows decides at the end of the input whether something is left over. It adds the "<unended>" row only when row or field is non-empty. That test looks at what has been collected, not at what was read, and the two can differ. A quote character contributes nothing to field by itself, so leftover text made only of one or two quotes leaves both variables empty and goes unnoticed.

Take the input a;b, CR LF, and then a single opening quote. Under the present condition row and field are both empty at the end, so the result is the one row a, b, exactly as for an undamaged file. The same happens when the text after CR LF is an empty quoted field, that is, two quotes with no line end. With the new condition both inputs give the row a, b followed by "<unended>". In the first case quoted is still true, and in both cases the text does not end with CR LF.

Adding only quoted to the old condition would catch the open quote, but not the closed empty field, because quoted is false again by then. Remembering where each row starts would also work, but it needs another variable that is updated at each row end. Asking about the text itself is simpler: input is complete when it is empty, or when it ends with CR LF and no quote is open. The quoted part is still needed, because a final CR LF inside an open quote belongs to the field and does not end a row. Everything the old condition caught is still caught, since a non-empty row or field at the end means that the last characters did not close a row. Empty input still gives no rows, which the comment below the condition promises. A well-formed export that ends with CR LF outside quotes is read as before, so the existing reference comparisons should be unaffected.

The reader also deserves a test of its own. At present a mistake in it would show up only through a report comparison, or would hide a difference there. A table of small inputs can pin this without running the command. Bare and quoted a;b must give the same row, which is what makes the comparison independent of quoting. A separator, doubled quotes and a CR LF inside quotes must stay in one field. A lone LF must not count as a row end, so a;b followed by LF gives only "<unended>".

The remaining inputs cover a last row without its line end and the two endings that are missed today. Those two are the cases that fail under the old condition, while the others guard behaviour that is already right. Each expectation carries a short description, so a failure says which input was misread. The inputs are plain byte strings, so the test needs neither a scratch folder nor a reference file.

@@ -95,7 +95,9 @@
             field += c;
         }
     }
-    if (!row.isEmpty() || !field.isEmpty())
+    // The text itself is asked, not row and field: a lone quote or an empty quoted field after the
+    // last CR LF leaves both of them empty.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n"))))
         rows.push_back({QStringLiteral("<unended>")});
     // Empty input gives no rows at all, which is why the stays check below asserts that its
     // reference is not empty.
@@ -103,6 +105,32 @@
 }
 
 class TaxReportCasesTest : public ::testing::TestWithParam<TaxCase> { };
+
+// The comparisons with the reference files are only as strict as csvRows, so its reading of quotes
+// and line ends is pinned here on small inputs.
+TEST(TaxReportCases, CsvRowsReadQuotesAndMarkUnendedRows)
+{
+    const QStringList plain{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList special{QStringLiteral("x;\"y\"\r\nz")};
+    const QStringList unended{QStringLiteral("<unended>")};
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<QStringList> expected;
+    };
+    const Case cases[] = {
+        {"empty input", "", {}},
+        {"bare fields", "a;b\r\n", {plain}},
+        {"quoted fields", "\"a\";\"b\"\r\n", {plain}},
+        {"separator, quotes and line end inside quotes", "\"x;\"\"y\"\"\r\nz\"\r\n", {special}},
+        {"line feed alone", "a;b\n", {unended}},
+        {"last row without its line end", "a;b\r\na;b", {plain, unended}},
+        {"quote left open at the end", "a;b\r\n\"", {plain, unended}},
+        {"empty quoted field without its line end", "a;b\r\n\"\"", {plain, unended}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvRows(c.bytes), c.expected) << c.what;
+}
 
 // Each loaded row becomes one parameterised test, so a short or damaged cases.tsv would silently
 // run fewer cases without this count.
